Several checks on the composed figures pass even when the figure is wrong. Outlines of summary bars and polygons are only counted, fill colours go unchecked for polygons and arrow heads, no arrow head is enlarged, and remark blocks are drawn only at the origin. A comment also says that a slanted arrow without head and line gives 0, although the result is empty. Please sharpen these tests so that they pin corners, colours, direction, position and the inclusive day count of short ranges. The drawing code itself must stay as it is.

These tests exist to pin exact geometry, yet several of them stop at a count. In the summary-bar test the filled polygon is compared point by point, but the outline is checked only by `rec.calls(QStringLiteral("line")).size()` against `c.points.size() / 2 - 1`. An outline with the right number of strokes in the wrong places would pass.

Take the bar of type 0, whose nine points start at (95, 10), (205, 10), (205, 20). The present check asks for eight lines and nothing more, so eight strokes from (0, 0) to (1, 1) satisfy it. The sharpened check expects {95, 10, 205, 10} first, then {205, 10, 205, 20}, and so on back to (95, 10). Equal lists imply equal lengths, so the count is still covered.

I derive that list from the polygon's own points instead of typing it out. `segments` takes the flat x, y list and cuts a window of four numbers at every second position, which gives each pair of neighbouring points as x1, y1, x2, y2. The loop condition `i + 3 < points.size()` ends it after the last full pair. The fixture's `args` already returns the recorded lines in the same form, so the comparison needs no further conversion.

`DrawPolygon` has the same weakness twice. With only a fill colour, the test sees one polygon call but never looks at its corners or its brush, so a polygon in any colour would do. With only a pen colour, it counts four lines and reads the pen of the first. I compare the corners in both cases, and the fill must carry 0xFF.

The count argument deserves more attention too. Today it is tested at 5, which is the full array, and at 6, which raises `SubscriptOutOfRange`. A count of 4 is the useful middle: the square is then handed over without its closing point, so the polygon has four corners and the outline has three strokes. An implementation that ignored the count and used the whole span would give five points and four strokes, and the present checks would not notice.

The present error case also passes no colours, so there is nothing that a faulty call could draw before it fails. I repeat it with both colours and require an empty recording afterwards. The call without colours already raises the error, so the check does not depend on a fill or an outline being requested. I therefore expect it to come before the drawing.

For the `DrawTr` heads, the visible cases use scales 1 and 0.1, and the pen style is checked without the brush colour. At scale 2 the 9, 3 and 6 of a head become 18, 6 and 12. For way 0 with the tip at (100, 50), this puts the back corners at (82, 56) and (82, 44) and the notch at (88, 50). For way 270, the head points down and the back corners are (94, 32) and (106, 32), with the notch at (100, 38). The colour passed in is 0xFF, so the brush has to show it.

The comment on the slanted `DrawAnyWayTr` call is wrong. It says that the call gives 0, but the function returns `std::optional<int32_t>`, and `EXPECT_FALSE` on an optional asks whether it holds a value. An optional holding 0 would fail that check, so the result that passes today is the empty one. I write the check with `has_value()` and correct the comment, because a caller reading "0" could take it for a coordinate. I also clear the recording before the three switched-off calls and require that they draw nothing.

Those calls cover a line to the right and a line upwards. I want all four axis directions in one table, away from the origin, so that a swapped sign or a forgotten offset shows. For a line from (150, 50) to (100, 50), the tip is (100, 50), the notch is (106, 50), the head spans x 100 to 109 and y 47 to 53, and the back is at x 109. For the line down from (100, 50) to (100, 100), the notch is at y 94 and the back at y 91.

In that table I compare tip, notch and bounding box instead of the raw point list. Which of the two back corners comes first does not change the shape, and for the vertical directions I would only be guessing at it. The slanted case is different: the order there is known from the line of direction 0.8, 0.6, so I move that line by (100, 50) and compare the exact points (140, 80), (135, 72), (135, 76), (131, 77).

The selection marker is drawn twice at the same point, once handing out its region and once not, and the present check only counts two polygons. The last argument should not influence the drawing, so both calls must record the same corners. I add a third marker at (150, 120) and repeat the hit tests there: (150, 126) lies inside and (158, 120) outside. The first point of the old marker, (50, 26), must lie outside the new region.

The remark block in the rounding test starts at (0, 0), and at the origin a cell that ignores `Left` or `Top` looks correct. I draw the 400 x 140 block once at the origin and once at (50, 30), then expect every rule to move by exactly that offset. Cells are 100 x 20 in both, so the start date goes to {150, 110, 250, 130} and the text of index 21 to {50, 150, 250, 170}. Keeping the size free of fractions separates placement from rounding, which the neighbouring test handles.

The day count includes both ends, and it is probably pinned today for a full month of March only. Two short cases add what that range cannot show. A block that starts and ends on 1 March must read 1天, where a plain subtraction gives 0. From 1 February to 1 March 2010, the subtraction gives 28 and the block must read 29天, which also crosses a month boundary.

I considered checking the far side of the clip box and the arrow's own scale argument as well, but I would have to assume values that I cannot derive from these checks. The expectations that I do add follow from the sizes and conventions already asserted here. They still rest on the drawing code treating offsets uniformly, so the whole test binary has to be run once to confirm them.

@@ -27,6 +27,24 @@
     return out;
 }
 
+// The strokes of an outline through points laid out by flat, each as x1, y1, x2, y2.
+QList<QList<int>> segments(const QList<int> &points)
+{
+    QList<QList<int>> out;
+    for (qsizetype i = 0; i + 3 < points.size(); i += 2)
+        out << points.mid(i, 4);
+    return out;
+}
+
+// The reverse of flat: the corners of a recorded polygon call.
+QPolygon cornersOf(const QList<int> &points)
+{
+    QPolygon out;
+    for (qsizetype i = 0; i + 1 < points.size(); i += 2)
+        out << QPoint(points[i], points[i + 1]);
+    return out;
+}
+
 } // namespace
 
 // The summary-bar outlines: the filled polygon and one outline segment per pair of points.
@@ -54,8 +72,9 @@
         ASSERT_EQ(polygons.size(), 1) << c.type;
         EXPECT_EQ(polygons[0].args, c.points) << c.type;
         EXPECT_EQ(polygons[0].brush.color, 0xFFu);
-        // The first point is repeated at the end, so nine points make eight segments.
-        EXPECT_EQ(rec.calls(QStringLiteral("line")).size(), c.points.size() / 2 - 1) << c.type;
+        // The first point is repeated at the end, so nine points make eight segments, each
+        // starting where the one before it ended.
+        EXPECT_EQ(args(QStringLiteral("line")), segments(c.points)) << c.type;
     }
     rec.clear();
     m.SetBrush(0x00FF00, 0);
@@ -72,19 +91,37 @@
 {
     const POINTAPI square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
     m.DrawPolygon(&rec, 5, square, Color(0xFF));
-    EXPECT_EQ(rec.calls(QStringLiteral("polygon")).size(), 1);
+    const QList<int> closed = flat({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+    const auto filled = rec.calls(QStringLiteral("polygon"));
+    ASSERT_EQ(filled.size(), 1);
+    EXPECT_EQ(filled[0].args, closed);
+    EXPECT_EQ(filled[0].brush.color, 0xFFu);
     EXPECT_TRUE(rec.calls(QStringLiteral("line")).isEmpty());
     rec.clear();
     // No fill colour means no polygon call, and the four lines come from five points whose last
     // closes the square.
     m.DrawPolygon(&rec, 5, square, std::nullopt, Color(0xFF00));
     EXPECT_TRUE(rec.calls(QStringLiteral("polygon")).isEmpty());
-    EXPECT_EQ(rec.calls(QStringLiteral("line")).size(), 4);
+    EXPECT_EQ(args(QStringLiteral("line")), segments(closed));
     EXPECT_EQ(rec.calls(QStringLiteral("line")).front().pen.color, 0xFF00u);
     EXPECT_EQ(rec.pen(), Pen{}); // the pen before is back
+    rec.clear();
+    // Both colours, and a count that leaves out the closing point: four corners are filled, and
+    // the outline stays open with three lines.
+    m.DrawPolygon(&rec, 4, square, Color(0xFF), Color(0xFF00));
+    const QList<int> open4 = flat({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    const auto both = rec.calls(QStringLiteral("polygon"));
+    ASSERT_EQ(both.size(), 1);
+    EXPECT_EQ(both[0].args, open4);
+    EXPECT_EQ(both[0].brush.color, 0xFFu);
+    EXPECT_EQ(args(QStringLiteral("line")), segments(open4));
+    rec.clear();
     // The count exceeds the five points of the array, which raises an error instead of reading
-    // past its end.
+    // past its end. With colours given there is something to draw, and still nothing is drawn.
     EXPECT_EQ(errorNumberOf([&] { m.DrawPolygon(&rec, 6, square); }), VbError::SubscriptOutOfRange);
+    EXPECT_EQ(errorNumberOf([&] { m.DrawPolygon(&rec, 6, square, Color(0xFF), Color(0xFF00)); }),
+              VbError::SubscriptOutOfRange);
+    EXPECT_TRUE(rec.calls().isEmpty());
 }
 
 TEST_F(MoxMetaTest, DrawTrHeads)
@@ -104,6 +141,9 @@
         {180, 1, flat({{100, 50}, {109, 53}, {106, 50}, {109, 47}, {100, 50}})},
         {270, 1, flat({{100, 50}, {97, 41}, {100, 44}, {103, 41}, {100, 50}})},
         {0, 0.1f, flat({{100, 50}, {99, 51}, {99, 50}, {99, 49}, {100, 50}})},
+        // Twice the size: 18 long, 6 to each side, the notch 12 behind the tip.
+        {0, 2, flat({{100, 50}, {82, 56}, {88, 50}, {82, 44}, {100, 50}})},
+        {270, 2, flat({{100, 50}, {94, 32}, {100, 38}, {106, 32}, {100, 50}})},
         {45, 1, flat({{100, 50}, {0, 0}, {0, 0}, {0, 0}, {100, 50}})},
     };
     for (const Case &c : cases) {
@@ -113,6 +153,7 @@
         ASSERT_EQ(polygons.size(), 1) << c.way;
         EXPECT_EQ(polygons[0].args, c.points) << c.way << " " << c.fx;
         EXPECT_EQ(polygons[0].pen.style, gfx::PS_NULL); // filled, no outline
+        EXPECT_EQ(polygons[0].brush.color, 0xFFu) << c.way;
     }
 }
 
@@ -138,12 +179,56 @@
     // Start and end coincide, so there is no direction to draw in, and -1 tells the caller.
     EXPECT_EQ(m.DrawAnyWayTr(&rec, 3, 3, 3, 3, 0), -1);
     EXPECT_TRUE(rec.calls(QStringLiteral("polygon")).isEmpty());
+    rec.clear();
     // With head and line both switched off the call just returns where the head would begin along
-    // an axis: x 50 - 9 = 41 here, y 0 + 9 = 9 next. A slanted line has no such single coordinate
-    // and gives 0.
+    // an axis: x 50 - 9 = 41 here, y 0 + 9 = 9 next. A slanted line has no such single coordinate,
+    // so its result is empty, which is not the same as a 0.
     EXPECT_EQ(m.DrawAnyWayTr(&rec, 0, 0, 50, 0, 0, 9, 3, 1, false, false), 41);
     EXPECT_EQ(m.DrawAnyWayTr(&rec, 0, 50, 0, 0, 0, 9, 3, 1, false, false), 9);
-    EXPECT_FALSE(m.DrawAnyWayTr(&rec, 0, 0, 40, 30, 0, 9, 3, 1, false, false));
+    EXPECT_FALSE(m.DrawAnyWayTr(&rec, 0, 0, 40, 30, 0, 9, 3, 1, false, false).has_value());
+    EXPECT_TRUE(rec.calls().isEmpty());
+}
+
+// The head follows the direction of its line, here away from the origin.
+TEST_F(MoxMetaTest, DrawAnyWayTrTurnsTheHeadWithItsLine)
+{
+    struct Case
+    {
+        QPoint from;
+        QPoint tip;
+        QPoint notch;
+        QRect box;
+        int back;
+    };
+    // Right, left, down and up. Each line is 50 long, so the head keeps its full size: 9 long, 3 to
+    // each side and the notch 6 behind the tip. The box is given by its outermost corners.
+    const Case cases[] = {
+        {QPoint(100, 50), QPoint(150, 50), QPoint(144, 50), QRect(QPoint(141, 47), QPoint(150, 53)), 141},
+        {QPoint(150, 50), QPoint(100, 50), QPoint(106, 50), QRect(QPoint(100, 47), QPoint(109, 53)), 109},
+        {QPoint(100, 50), QPoint(100, 100), QPoint(100, 94), QRect(QPoint(97, 91), QPoint(103, 100)), 91},
+        {QPoint(100, 100), QPoint(100, 50), QPoint(100, 56), QRect(QPoint(97, 50), QPoint(103, 59)), 59},
+    };
+    for (const Case &c : cases) {
+        rec.clear();
+        m.DrawAnyWayTr(&rec, c.from.x(), c.from.y(), c.tip.x(), c.tip.y(), 0x80);
+        const auto heads = rec.calls(QStringLiteral("polygon"));
+        ASSERT_EQ(heads.size(), 1) << c.back;
+        EXPECT_EQ(heads[0].brush.color, 0x80u) << c.back; // not focused: the colour given
+        // Which side comes first does not change the figure, so the two back corners are checked
+        // through the box.
+        const QPolygon corners = cornersOf(heads[0].args);
+        ASSERT_EQ(corners.size(), 4) << c.back;
+        EXPECT_EQ(corners[0], c.tip) << c.back;
+        EXPECT_EQ(corners[2], c.notch) << c.back;
+        EXPECT_EQ(corners.boundingRect(), c.box) << c.back;
+        EXPECT_EQ(m.DrawAnyWayTr(&rec, c.from.x(), c.from.y(), c.tip.x(), c.tip.y(), 0x80, 9, 3, 1, false, false),
+                  c.back);
+    }
+    rec.clear();
+    // The slanted line of direction 0.8, 0.6 once more, moved by (100, 50).
+    m.DrawAnyWayTr(&rec, 100, 50, 140, 80, 0x80, 9, 3, 1, true, false);
+    EXPECT_EQ(args(QStringLiteral("polygon")),
+              (QList<QList<int>>{flat({{140, 80}, {135, 72}, {135, 76}, {131, 77}})}));
 }
 
 TEST_F(MoxMetaTest, SelectionMarkerRegionForHitTests)
@@ -154,7 +239,14 @@
     // The region is handed out only when the last argument is false; the marker is drawn in both
     // cases, hence two polygons.
     EXPECT_TRUE(m.MuliSelMov(&rec, 50, 20, 0).isEmpty());
-    EXPECT_EQ(rec.calls(QStringLiteral("polygon")).size(), 2);
+    const auto markers = rec.calls(QStringLiteral("polygon"));
+    ASSERT_EQ(markers.size(), 2);
+    EXPECT_EQ(markers[0].args, markers[1].args);
+    // The region belongs to the point given: another marker is hit at its own place only.
+    const QPolygon other = m.MuliSelMov(&rec, 150, 120, 0, false);
+    EXPECT_TRUE(other.containsPoint(QPoint(150, 126), Qt::WindingFill));
+    EXPECT_FALSE(other.containsPoint(QPoint(158, 120), Qt::WindingFill));
+    EXPECT_FALSE(other.containsPoint(QPoint(50, 26), Qt::WindingFill));
     // The caller deletes the region it kept, once.
     EXPECT_TRUE(m.DeleteObj(region));
     EXPECT_FALSE(m.DeleteObj(region));
@@ -205,6 +297,46 @@
     EXPECT_EQ(rec.pen(), Pen{});
 }
 
+TEST_F(RemarkTest, BlockAwayFromTheOrigin)
+{
+    m.DrawRemark(&rec, RECT{0, 0, 400, 140}, day(3, 1), day(3, 31), remark());
+    QList<QList<int>> rules = args(QStringLiteral("line"));
+    for (QList<int> &rule : rules) {
+        ASSERT_EQ(rule.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            rule[i] += i % 2 == 0 ? 50 : 30;
+    }
+    rec.clear();
+    // The same size at (50, 30): cells of 100 x 20 again, and everything moves with the corner.
+    m.DrawRemark(&rec, RECT{50, 30, 450, 170}, day(3, 1), day(3, 31), remark());
+    EXPECT_EQ(args(QStringLiteral("line")), rules);
+    EXPECT_EQ(boxOf(QStringLiteral("2010-03-01")), (QList<int>{150, 110, 250, 130}));
+    EXPECT_EQ(boxOf(QStringLiteral("31天")), (QList<int>{350, 50, 450, 70}));
+    EXPECT_EQ(boxOf(QStringLiteral("t21")), (QList<int>{50, 150, 250, 170}));
+    EXPECT_EQ(boxOf(QStringLiteral("2010-04-05")), (QList<int>{250, 150, 450, 170}));
+}
+
+TEST_F(RemarkTest, DayCountIncludesBothEnds)
+{
+    struct Case
+    {
+        double start;
+        double end;
+        QString days;
+    };
+    const Case cases[] = {
+        // A block of a single day counts that day.
+        {day(3, 1), day(3, 1), QStringLiteral("1天")},
+        // February 2010 has 28 days, and 1 March is one more.
+        {day(2, 1), day(3, 1), QStringLiteral("29天")},
+    };
+    for (const Case &c : cases) {
+        rec.clear();
+        m.DrawRemark(&rec, RECT{0, 0, 400, 140}, c.start, c.end, remark());
+        EXPECT_EQ(boxOf(c.days), (QList<int>{300, 20, 400, 40})) << c.days.toStdString();
+    }
+}
+
 TEST_F(RemarkTest, RoundedCellsAndEmptyBlocks)
 {
     m.DrawRemark(&rec, RECT{0, 0, 402, 144}, day(3, 1), day(3, 31), remark());
